Removing or restoring several children of one parent costs time in proportion to that parent's whole child list, even when the children are the last few. Taking the last two of 50,000 children out visits all 50,000, and putting them back copies the list into a new one. A single child at the end already avoids this. Several children near the end of a long list should be as cheap to take out and put back, so that undo and redo on large groups stay quick. The placements, their order and the resulting child lists must stay as they are.

The batch half of `detach` treats a parent in one of two ways. If the parent loses one child, the code searches `children` from the back, so a last child is found at once. If the parent loses two or more, the compaction loop starts with `kept` at 0 and `i` at 0 and goes through every child, wherever the marked ones are. The step from one child to two therefore changes the cost from the distance to the end of the list to the length of the list.

`reattach` has the same split. A group of one placement is a plain `insert` at a clamped index, which shifts only what follows. A larger group builds a separate vector called `merged`, reserves room for the existing children plus the group, copies everything across and swaps. With two placements at the very end, the existing children are copied only to land at the indices they already had.

This matters because the class promises edits that cost time in proportion to the nodes they touch, and the document's undo steps are built on these functions. A move or a removal of a selection goes through `detach` with the whole node list, and its undo goes through `reattach`. Recently created nodes are appended, so a selection of the last few children of a big group is probably a frequent case.

For `detach`, all that is missing is the index where compaction has to begin. The marks are already set and the number of nodes under each parent is already counted. So I can walk from the back, note the index of every marked child as `first`, and stop once as many have been found as were counted. Children before `first` keep their places, so the compaction loop can start with both `kept` and `i` at `first`.

Take a parent with 50,000 children that loses the ones at 49,998 and 49,999. Today the loop tests 50,000 marks and writes 49,998 pointers back to the slots they came from. With the new search, two children are tested, `first` ends at 49,998, and the compaction loop runs twice. The placements carry indices 49,998 and 49,999 in that order in both versions, and the list ends at 49,998 entries.

Once the search exists, the branch for a parent that loses one child has no purpose of its own. With a count of 1, the search stops at that child and compaction shifts what follows it, as `erase` does. The branch also needs the `single` pointer in `Batch` and its own clearing of `m_marked` and `m_parent`, which the compaction loop does already. I would fold it in, which leaves a plain count per parent in the map, so `Batch` can go.

The count needs care when the same node is named twice. It counts entries, not distinct nodes, so `[n, n]` gives 2 although only one child is marked. The search then never reaches its target and runs on to the front of the list, but `first` is still the index of `n`, and the result is one placement, as today. Skipping nodes that are already marked would make the count exact. However, `m_marked` is a scratch flag of the document's batch operations in general, and I do not want `detach` to ignore a node because its flag happened to be set beforehand. Losing the early stop for a repeated node is the safer price.

For `reattach` I considered keeping the forward merge and copying only the tail into a temporary vector. That would fix the cost, but it still needs a second buffer, and the list would be cut short while it is refilled, so a failed allocation halfway could lose children. Merging in place from the back avoids both. The list is resized once to its final length, and then each slot from the last one down receives either a placement or the next existing child from the end. If the resize throws, the list is still as it was.

The present forward merge has a rule that must survive. A placement goes in when the merged length equals its index, or when the existing children run out. Going backwards, I need the final slot up front. For a placement with `j` earlier ones in its group and `count` existing children, that slot is the smaller of its recorded index and `count + j`. This equals the forward result because indices within a group rise strictly, which `detach` guarantees by recording them in ascending order.

With `[a,c]` and placements `(b,1)` and `(d,3)`, `count` is 2 and the list grows to 4 slots. The target for `d` is the smaller of 3 and 3, so it takes slot 3. The target for `b` is the smaller of 1 and 2, so `c` moves to slot 2 and `b` takes slot 1. `a` is never read or written by the loop, and the list is `[a,b,c,d]`, the same as the forward merge gives.

A list that has shrunk since `detach` is the other case. With only `[a]` left and the same placements, today `a` goes first, `b` goes in at 1, and `d` is appended because no existing child remains, giving `[a,b,d]`. In the new version the target for `d` is the smaller of 3 and 2, and for `b` the smaller of 1 and 1, so the list is again `[a,b,d]`. With an empty list, the targets become 1 and 0 and the result is `[b,d]` both ways.

The single-placement branch of `reattach` stays. It is already a clamped `insert` that costs only the shift after the index, and unlike its counterpart in `detach` it needs no extra state from elsewhere. Resizing in place also suits undo, because shrinking a vector in `detach` keeps its capacity, so the slots needed by the matching `reattach` usually exist already. When storage does have to grow, the whole list is copied once for that, which any append may also cause.

Two properties of the new merge deserve a thought. The extra slots are null until the loop fills them, but nothing outside the loop runs in between, so no reader can meet a null child. The merge also leans harder on ascending order than the forward one, since a group with falling indices would now run past the front of the list instead of appending. That is acceptable because `reattach` is already documented to take the result of `detach` as returned, and its known use in undo does exactly that.

A test should pin the results rather than the timing. I would go through the document's recorded operations: remove several children at the end, at the front and scattered through a group, then undo, and compare the child order and each parent. A selection spread over two parents, one losing a single child, would cover the folded branch. Deleting and restoring a whole group of children covers the case where `first` is 0.

@@ -13,6 +13,8 @@
 // holds it. detach returns placements grouped by parent in the order the parents first appear
 // among the nodes, ascending by index within each group. reattach relies on that grouping and
 // order to merge each group back in one pass, so it takes detach's result as it was returned.
+// Both work from the end of a child list back to the group's lowest index, so a group among the
+// last children of a long list does not pay for the children before it.
 // insertChildren appends when the index is out of range.
 std::vector<TreeSurgery::Placement> TreeSurgery::detach(const std::vector<BaseNode *> &nodes)
 {
@@ -35,26 +37,18 @@
         }
         return {};
     }
-    struct Batch
-    {
-        int count = 0;
-        BaseNode *single = nullptr;
-    };
-    std::unordered_map<BaseNode *, Batch> batches;
+    // How many of the nodes each parent holds; a node named twice counts twice.
+    std::unordered_map<BaseNode *, int> counts;
     std::vector<BaseNode *> parents; // in the order they first appear
     for (BaseNode *node : nodes) {
         // Parentless nodes get neither a mark nor a placement.
         if (!node->m_parent)
             continue;
-        Batch &batch = batches[node->m_parent];
-        // The first node seen under a parent is remembered as single and fixes that parent's place
-        // in the output order.
-        if (batch.count++ == 0) {
-            batch.single = node;
+        // The first node seen under a parent fixes that parent's place in the output order.
+        if (counts[node->m_parent]++ == 0)
             parents.push_back(node->m_parent);
-        }
-        // The mark lets the compaction pass below recognise detached children by a flag instead of
-        // searching the node list.
+        // The mark lets the search and the compaction below recognise detached children by a flag
+        // instead of searching the node list.
         node->m_marked = true;
     }
 
@@ -62,26 +56,21 @@
     placements.reserve(nodes.size());
     for (BaseNode *parent : parents) {
         std::vector<INode *> &children = parent->m_children;
-        const Batch &batch = batches[parent];
-        // A parent that loses only one child skips the full compaction pass; the mark set above
-        // still has to be cleared.
-        if (batch.count == 1) {
-            // Searching from the back makes the common case, the last child, constant time.
-            for (auto i = int(children.size()) - 1; i >= 0; --i) {
-                if (children[i] == batch.single) {
-                    placements.push_back({batch.single, parent, i});
-                    children.erase(children.begin() + i);
-                    break;
-                }
+        // Searching from the back for the first detached child makes the common case, the last
+        // children, independent of the length of the list. A node named twice keeps missing above
+        // zero, which only lets the search run on to the front.
+        std::size_t first = children.size();
+        int missing = counts[parent];
+        for (std::size_t i = children.size(); i > 0 && missing > 0; --i) {
+            if (static_cast<BaseNode *>(children[i - 1])->m_marked) {
+                first = i - 1;
+                --missing;
             }
-            batch.single->m_marked = false;
-            batch.single->m_parent = nullptr;
-            continue;
         }
-        // Compacts in place, recording original indices in ascending order: children [a,b,c,d]
-        // with b and d detached give placements (b,1) and (d,3) and leave [a,c].
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < children.size(); ++i) {
+        // Compacts in place from there, recording original indices in ascending order: children
+        // [a,b,c,d] with b and d detached give placements (b,1) and (d,3) and leave [a,c].
+        std::size_t kept = first;
+        for (std::size_t i = first; i < children.size(); ++i) {
             auto *child = static_cast<BaseNode *>(children[i]);
             if (child->m_marked) {
                 placements.push_back({child, parent, int(i)});
@@ -112,26 +101,28 @@
             children.insert(children.begin() + index, p.node);
             p.node->m_parent = parent;
         } else {
-            // Merge in one pass: the placements are in ascending index order.
-            std::vector<INode *> merged;
-            merged.reserve(children.size() + (end - begin));
-            std::size_t existing = 0;
-            for (std::size_t next = begin; next < end;) {
-                // Each placement goes in once the merged list reaches its recorded index, or once
-                // the existing children run out. Tracing [a,c] with (b,1) and (d,3): a, then b at
-                // 1, then c, then d at 3, giving [a,b,c,d].
-                if (int(merged.size()) == placements[next].index || existing == children.size()) {
-                    merged.push_back(placements[next].node);
-                    placements[next].node->m_parent = parent;
-                    ++next;
+            // Merge in place from the back: the placements are in ascending index order, so the
+            // children before the group's first index stay where they are.
+            const std::size_t count = children.size();
+            std::size_t existing = count; // the children below it have not moved
+            std::size_t slot = count + (end - begin);
+            children.resize(slot);
+            for (std::size_t next = end; next > begin;) {
+                const Placement &p = placements[next - 1];
+                // When the list has shrunk since detach, a node whose index is out of reach goes
+                // right after the existing children and the group's earlier nodes.
+                const std::size_t target
+                    = std::min(std::size_t(p.index), count + (next - 1 - begin));
+                // Tracing [a,c] with (b,1) and (d,3): d at 3, then c moves to 2, then b at 1,
+                // giving [a,b,c,d] without touching a.
+                if (--slot == target) {
+                    children[slot] = p.node;
+                    p.node->m_parent = parent;
+                    --next;
                 } else {
-                    merged.push_back(children[existing++]);
+                    children[slot] = children[--existing];
                 }
             }
-            // Existing children after the last placement follow unchanged.
-            merged.insert(
-                merged.end(), children.begin() + std::ptrdiff_t(existing), children.end());
-            children.swap(merged);
         }
         begin = end;
     }
